The security handler tests reach into decrypted objects with long chains of unchecked casts, repeated for the nested strings, the AES array and the ID of the cross-reference stream. They also write out the Encrypt dictionary in two different ways, and only one of these allows for a missing object. This hides what the tests compare, and an object of the wrong kind leads to undefined behaviour instead of a test failure. Make these reads short and uniform, and have a missing or mistyped object among them reported as a failure. The existing comparisons must stay.

The weak spot is how these tests get from a parsed object to the bytes they compare. `DeepString` casts the value of `Nested` to an array, its item 1 to a dictionary and the value of `Deep` to another array, and then casts two items to strings. The AES test casts object 3 and its items, and the cross-reference test casts object 2, its `ID` value and the first item. The step repeated in all three places is the same: take an item of an array and read it as a string.

All of these casts are `static_cast`, so the compiler trusts them. If the object has another kind, for example because the reader parsed something unexpected, the call that follows works on memory of the wrong class. If it is null, the call goes through a null pointer. In neither case does GoogleTest get a useful message, although telling us what went wrong is the point of a test.

The Encrypt dictionary has a related problem. Before `DecryptAll` the test writes the dictionary out through a lambda that is called on the spot inside a conditional expression, with a null check in front. After `DecryptAll` the same object is written out again with a plain call to `Output` and no null check. The guard therefore only protects the first half: with the object missing, `encryptDict` is empty and the second half still dereferences null.

The checked views I need already exist. `object_cast.h` is included and provides `ArrayOf`, `StringOf`, `DictionaryOf` and `StreamOf`, each of which gives null for a null object or one of another kind. `Opened` itself already uses `DictionaryOf` and `StreamOf`. So I build two small functions on these views: `ArrayIn` finds an array under a key of a dictionary, and `StringAt` reads the string at an index of an array. Both accept null, so that the result of one can go straight into the other.

The important decision is what `StringAt` does when there is no string. Returning an empty string alone, as `StreamData` does for a non-stream, is not good enough here. The AES test expects an empty string for items 1 to 3, so a missing item would then look exactly like a correctly emptied one. I therefore let `StringAt` call `ADD_FAILURE` with the index and only then return an empty string. The test fails whatever value the caller compares with.

I prefer free functions to more methods on `Opened`, because neither of them needs the reader or the handler. They work on an array or dictionary that the caller already has. Writing out an object by number is different, since it starts from the reader, so that goes into `Opened` as `Text`, beside `DeepString`. It gives an empty string when the object is absent, and otherwise whatever `Output` produces.

That empty result creates a trap which I have to close. If both texts of the Encrypt dictionary come from `Text` and the object is missing, both are empty and `EXPECT_EQ` passes without proving anything. At present this situation crashes, so the simplification would hide a fault. An `ASSERT_FALSE(encryptDict.empty())` directly after the first read stops the test there. For a file that does hold object `kEncryptObj`, the text is that of a dictionary and is not empty, so the assertion holds.

Take the ordinary path through `DeepString` as the first example. Object 3 has `Nested [ one << /Deep [ two ] >> ]`. The present code takes item 0 of `Nested` and item 0 of `Deep` and returns "one/two". The new code finds `Nested` through `ArrayIn`, takes item 1 as a dictionary and reads the same two items through `StringAt`, so it also returns "one/two". If item 1 were a number instead, the present code would treat it as a dictionary, which is undefined. The new code gets a null dictionary, then a null array, and reports that there is no string at index 0.

The AES array shows the second case. Its last item is `<>`, an empty string object, and both versions read it as an empty string and pass. If that item were a name instead, the present cast would call `AsString` on an object that is not a string. With the new code, `StringAt(items, 3)` records "no string at index 3", and the test fails even though the returned value equals the expected one. The good string at index 0 is still compared with `kTitle`, and the count of 4 is still asserted.

In the two tests that begin with a whole object I add `ASSERT_NE` against null, for the array in object 3 and for the stream in object 2. There the next line needs the pointer itself, `items->Count()` in one and `xref->Dictionary()` in the other, so continuing makes no sense. The expected ID value keeps its explicit length of 2, because its first byte is zero and a bare literal would be cut off there.

`Title` still dereferences the result of `Dict(3)`, and its comment says so. It contains no repeated cast and no second way of reading, so I leave it alone. The comment on `DeepString` does have to change, since it says that the casts are unchecked. What remains true is that its walk mirrors the layout in `BuildFile`, so a change to that layout must be followed there.

No separate test for the helpers seems necessary, because the existing tests exercise them with real objects, and the failure branch would need GoogleTest's facilities for expecting failures. What must stay pinned down is the same set of values as now: "one/two", the unchanged Encrypt dictionary, the good title followed by three empty strings, and the plain ID bytes. Only the test code changes, so the handler and the encryptor are not affected.

@@ -60,6 +60,22 @@
   return b.Build();
 }
 
+// The array stored under Key in Dict; null when Dict is null or holds no array there.
+const pdf::TPDFArray* ArrayIn(const pdf::TPDFDictionary* Dict, const std::string& Key) {
+  return Dict != nullptr ? pdf::ArrayOf(Dict->FindValueByKeyName(Key, false)) : nullptr;
+}
+
+// The bytes of the string at Index in Array. Without an array, or with no string at that place, the
+// test fails here: the empty result alone could be taken for an expected empty string.
+std::string StringAt(const pdf::TPDFArray* Array, int Index) {
+  const pdf::TPDFString* item = Array != nullptr ? pdf::StringOf(Array->GetItem(Index)) : nullptr;
+  if (item == nullptr) {
+    ADD_FAILURE() << "no string at index " << Index;
+    return std::string();
+  }
+  return item->AsString();
+}
+
 // A file read back with the test reader and its handler.
 struct Opened {
   // Both members are constructed before this body runs. The handler therefore knows the encryption
@@ -84,14 +100,20 @@
   // null check.
   std::string Title() { return Dict(3)->StringValue("Title"); }
   // Walks the exact layout of object 3, Nested [ one << /Deep [ two ] >> ], and joins the two
-  // strings as "one/two". The casts are unchecked, so a change to that layout in BuildFile must be
+  // strings as "one/two". Any other layout fails the test, so a change to it in BuildFile must be
   // made here too.
   std::string DeepString() {
-    auto* nested = static_cast<pdf::TPDFArray*>(Dict(3)->FindValueByKeyName("Nested", false));
-    auto* inner = static_cast<pdf::TPDFDictionary*>(nested->GetItem(1));
-    auto* deep = static_cast<pdf::TPDFArray*>(inner->FindValueByKeyName("Deep", false));
-    return static_cast<pdf::TPDFString*>(nested->GetItem(0))->AsString() + "/" +
-           static_cast<pdf::TPDFString*>(deep->GetItem(0))->AsString();
+    const pdf::TPDFArray* nested = ArrayIn(Dict(3), "Nested");
+    const pdf::TPDFDictionary* inner = nested != nullptr ? pdf::DictionaryOf(nested->GetItem(1)) : nullptr;
+    return StringAt(nested, 0) + "/" + StringAt(ArrayIn(inner, "Deep"), 0);
+  }
+  // The object written out as PDF syntax. An absent object gives an empty string, so a test that
+  // compares two of these texts must first make sure that one of them is not empty.
+  std::string Text(int Num) {
+    std::string text;
+    const pdf::TPDFObject* object = Reader.Object(Num);
+    if (object != nullptr) object->Output(text);
+    return text;
   }
 
   PdfObjectReader Reader;
@@ -141,13 +163,10 @@
     EXPECT_TRUE(doc.Handler.CanDecrypt());
     EXPECT_EQ(doc.Handler.EncryptionStrength(), GetParam().Strength);
     EXPECT_EQ(doc.Handler.Strength(), GetParam().StrengthKind);
-    // Written out before DecryptAll so that it can be compared afterwards. The lambda is called on
-    // the spot, and the null check keeps a missing object from being dereferenced here.
-    const std::string encryptDict = doc.Reader.Object(kEncryptObj) != nullptr ? [&] {
-      std::string text;
-      doc.Reader.Object(kEncryptObj)->Output(text);
-      return text;
-    }() : std::string();
+    // Written out before DecryptAll so that it can be compared afterwards. An empty text means that
+    // the object is missing, and then the comparison would prove nothing.
+    const std::string encryptDict = doc.Text(kEncryptObj);
+    ASSERT_FALSE(encryptDict.empty());
     doc.DecryptAll();
     // Title, nested strings and both streams are compared separately, since a walk that stops at
     // the top level would still get the title right.
@@ -156,9 +175,7 @@
     EXPECT_EQ(doc.StreamData(4), kContent);
     EXPECT_EQ(doc.StreamData(5), kMetadata);
     // The Encrypt dictionary's own object keeps its bytes.
-    std::string after;
-    doc.Reader.Object(kEncryptObj)->Output(after);
-    EXPECT_EQ(after, encryptDict);
+    EXPECT_EQ(doc.Text(kEncryptObj), encryptDict);
   }
 }
 
@@ -469,12 +486,13 @@
   Opened doc(b.Build());
   ASSERT_TRUE(doc.Handler.TryPassword(u"user"));
   doc.DecryptAll();
-  auto* items = static_cast<pdf::TPDFArray*>(doc.Reader.Object(3));
+  const pdf::TPDFArray* items = pdf::ArrayOf(doc.Reader.Object(3));
+  ASSERT_NE(items, nullptr);
   ASSERT_EQ(items->Count(), 4);
   // The good string stands first to show that the key is right; the empty results after it then
   // come from the bad data alone.
-  EXPECT_EQ(static_cast<pdf::TPDFString*>(items->GetItem(0))->AsString(), kTitle);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(static_cast<pdf::TPDFString*>(items->GetItem(i))->AsString(), "") << i;
+  EXPECT_EQ(StringAt(items, 0), kTitle);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(StringAt(items, i), "") << i;
 }
 
 TEST(SecurityHandler, CrossReferenceStreamsAreNotDecrypted) {
@@ -492,11 +510,11 @@
   ASSERT_TRUE(doc.Handler.TryPassword(u"user"));
   doc.DecryptAll();
   EXPECT_EQ(doc.StreamData(2), "raw xref data");
-  auto* ids = static_cast<pdf::TPDFArray*>(
-      static_cast<pdf::TPDFStream*>(doc.Reader.Object(2))->Dictionary()->FindValueByKeyName("ID", false));
+  const pdf::TPDFStream* xref = pdf::StreamOf(doc.Reader.Object(2));
+  ASSERT_NE(xref, nullptr);
   // The length is given because the first byte is zero; built from the bare literal, the expected
   // string would be empty.
-  EXPECT_EQ(static_cast<pdf::TPDFString*>(ids->GetItem(0))->AsString(), std::string("\x00\x11", 2));
+  EXPECT_EQ(StringAt(ArrayIn(xref->Dictionary(), "ID"), 0), std::string("\x00\x11", 2));
 }
 
 TEST(SecurityHandler, ObjectKeysFollowTheStandard) {
